The code that walks the printf conversions in an option's doc string is harder to follow than it should be. The same character-set test, with its guard against the terminator, is written out again and again. Width and precision share a two-pass loop that exits from its middle. The loop over the doc text also carries all the rules for complaining about a conversion code. Please simplify this code so that each of these rules is stated once and can be read separately. Diagnostics, formatted docs and the arguments taken from the entry list must stay exactly as they are.

Two functions work on the conversions of a doc string. stepOverArgument moves the entry list past whatever one conversion consumes, and readDoc finds the conversions, complains about odd ones and counts them. Both are correct as far as I can tell from reading them, so this is purely a matter of structure. What makes them slow to read is that small rules about characters are mixed in with the decisions that matter, namely which type va_arg must take and where the next conversion begins.

The most frequent repetition is the set test. std::wcschr treats the terminator as part of the string it searches, so asking whether a zero character is in a set gives a non-null pointer. For that reason five of the six calls here carry a separate comparison with 0. The sixth, the test against L"DOXcdosxefg", has no such comparison, and it is safe only because a zero code has already left the loop a few lines earlier. A reader has to work that out again each time.

I want one small predicate, isOneOf, that takes the character and the set and answers false for the terminator. All six tests then use it, including the one that lacks the guard today. That last test cannot change its answer, because a zero code still never reaches it. The length modifiers also compare one character with l, j, z and t in a chain of four equalities. That is the same question, so it goes through the predicate as well.

The second awkward part is the loop over part, which runs at most twice: once for the width and once for the precision. Its exit condition, part == 1 || *p != L'.', has to be decoded before one sees that the second pass happens only after a dot and that nothing follows it. The body is really one operation: step over an optional star, which takes an int, and then over any digits. I give that operation the name stepOverNumber and call it once for the width, then again from the character after the dot if there is a dot.

The order of list reads is the thing to protect here, since va_arg has no way to detect a mistake. Take the conversion "%*.*f". The present loop takes an int for the star on its first pass, sees the dot, takes a second int on its second pass and breaks. The code after it then takes a double for f. With the two calls, the first takes the int for the width, the dot triggers the second call, and that takes the int for the precision. The double follows as before, so the list ends at the same word.

A case without stars shows that the position is also the same. For "%5.2lf" the present loop moves past 5, past the dot and past 2, and leaves p at the l. The new calls return the position of the dot, then the position of the l. The modifier loop then counts one long and stops at f, which still selects a double because longDouble is clear. A bare dot with no digits after it, as in "%.f", also behaves alike: in both versions the second step moves over nothing.

In readDoc the complaint logic takes up most of the loop body. It reads a conversion by its own older rules, which differ on purpose from the rules in stepOverArgument, and the existing comment says so: "%05d" is reported yet handled right. Having both readings near each other in one loop invites someone to merge them. I move the complaint reading into checkConversion, together with that comment, so that the difference is documented on the function that owns it.

I considered the opposite approach, which is to let one parser serve both the complaints and the stepping. It would remove more code, but it would change what gets reported. For "%05d" the complaint reading does not skip 0, so it names 0 as the unknown code, while stepOverArgument accepts 0 as a flag and 5 as a width. A shared parser would silence that message. The same holds for "%*.*f", where the star is reported today. Keeping two readings is therefore necessary for a change that alters no diagnostics.

checkConversion needs a result, because running out of text has a consequence beyond the message. For a doc such as "size in %", the present code prints the premature end message and breaks before conversions is incremented and before anything is taken from the list. The new function prints the same message and returns false, and readDoc breaks at the same point. An unknown code, by contrast, is only a warning, so the function returns true and the conversion is still counted and stepped over.

With the complaints gone, the search for the next percent sign can be simplified too. The loop now advances one character at a time until it meets one, with its own branch and continue. Calling std::wcschr from the current position does the same job and gives null at the end of the text, which ends the loop. A doubled percent still moves p by two characters and is not counted. If it ends the text, the next search starts at the terminator and finds nothing.

Everything here stays local to the file. The tests and the command-line tools build their forms through CuArgParse2Init, whose declaration is untouched. The string that glibc formats is still passed to stepOverArgument at the same offset from doc, so the rewriting of D and O, which lies between two of the places I touch, works on the same character. The header for wcschr is probably included already, since the code calls it today.

For tests, the useful cases are those where a slip would move the list by a word. A doc with "%*.*f" followed by another complete entry would show that two ints and a double are consumed and that the next format is read from the right place. "%05d" should give its complaint and the right text, "%%" alone should take nothing from the list, and a trailing "%" should give the premature end message. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -21,6 +21,12 @@
 bool isMarker(const void* word)
 {
     return word == kArgFlag || word == kArgSubr || word == kArgSublist || word == kArgNop;
+}
+
+// Whether c is one of the characters of set. The terminator never is.
+bool isOneOf(wchar_t c, const wchar_t* set)
+{
+    return c != 0 && std::wcschr(set, c) != nullptr;
 }
 
 void reportMissing(const wchar_t* what, const wchar_t* after)
@@ -144,6 +150,19 @@
     return true;
 }
 
+// Steps over the width or precision at p, if any: digits, or a "*", which takes an int
+// from the list. Returns its end.
+const wchar_t* stepOverNumber(const wchar_t* p, ArgEntryList& list)
+{
+    if (*p == L'*') {
+        va_arg(list.words, int);
+        ++p;
+    }
+    while (*p >= L'0' && *p <= L'9')
+        ++p;
+    return p;
+}
+
 // Steps over the argument of the printf conversion at percent, by the type that the
 // conversion takes here: a double is one argument, as is a 64-bit long; a code that
 // glibc does not know counts one word. "%D" and "%O" (a 32-bit long) are rewritten in
@@ -152,29 +171,21 @@
 const wchar_t* stepOverArgument(const wchar_t* percent, ArgEntryList& list, wchar_t* format)
 {
     const wchar_t* p = percent + 1;
-    while (*p != 0 && std::wcschr(L"-+ #0", *p) != nullptr)
+    while (isOneOf(*p, L"-+ #0"))
         ++p;
-    for (int part = 0; part < 2; ++part) {
-        if (*p == L'*') {
-            va_arg(list.words, int);
-            ++p;
-        }
-        while (*p >= L'0' && *p <= L'9')
-            ++p;
-        if (part == 1 || *p != L'.')
-            break;
-        ++p;
-    }
+    p = stepOverNumber(p, list);
+    if (*p == L'.')
+        p = stepOverNumber(p + 1, list);
     int longs = 0;
     bool longDouble = false;
-    for (; *p != 0 && std::wcschr(L"hlLqjzt", *p) != nullptr; ++p) {
-        longs += *p == L'q' ? 2 : (*p == L'l' || *p == L'j' || *p == L'z' || *p == L't') ? 1 : 0;
+    for (; isOneOf(*p, L"hlLqjzt"); ++p) {
+        longs += *p == L'q' ? 2 : isOneOf(*p, L"ljzt") ? 1 : 0;
         longDouble = longDouble || *p == L'L';
     }
     wchar_t conversion = *p;
     if (conversion == L'D' || conversion == L'O')
         format[p - percent] = conversion == L'D' ? L'd' : L'o';
-    if (conversion != 0 && std::wcschr(L"dioxXuDO", conversion) != nullptr) {
+    if (isOneOf(conversion, L"dioxXuDO")) {
         if (longs >= 2)
             va_arg(list.words, long long);
         else if (longs == 1)
@@ -183,7 +194,7 @@
             va_arg(list.words, int);
     } else if (conversion == L'c' || conversion == L'C') {
         va_arg(list.words, int);
-    } else if (conversion != 0 && std::wcschr(L"eEfFgGaA", conversion) != nullptr) {
+    } else if (isOneOf(conversion, L"eEfFgGaA")) {
         if (longDouble)
             va_arg(list.words, long double);
         else
@@ -194,6 +205,27 @@
     return conversion != 0 ? p + 1 : p;
 }
 
+// Complains about the conversion at percent when its code is unknown, or when doc ends
+// before the code: only then is the result false.
+// The complaints keep their long-standing reading of a code: the character after "-",
+// "1" to "9", "." and one "h" or "l". So "%05d" is reported, yet formatted and stepped
+// over right.
+bool checkConversion(const wchar_t* percent, const wchar_t* doc)
+{
+    const wchar_t* code = percent + 1;
+    while (isOneOf(*code, L"-123456789."))
+        ++code;
+    if (*code == L'h' || *code == L'l')
+        ++code;
+    if (*code == 0) {
+        CuFPrintf(stderr, L"arg: premature end of string in (%ls)\n", doc);
+        return false;
+    }
+    if (!isOneOf(*code, L"DOXcdosxefg"))
+        CuFPrintf(stderr, L"arg: unknown format code %%%lc in %ls\n", static_cast<wint_t>(*code), doc);
+    return true;
+}
+
 // The doc as given, or formatted with the arguments that follow it in the list when it
 // has conversions. The list is left at the word after those arguments.
 wchar_t* readDoc(const wchar_t* doc, ArgEntryList& list)
@@ -203,29 +235,13 @@
     std::wstring format = doc;
     int conversions = 0;
     const wchar_t* p = doc;
-    while (*p != 0) {
-        if (*p != L'%') {
-            ++p;
-            continue;
-        }
+    while ((p = std::wcschr(p, L'%')) != nullptr) {
         if (p[1] == L'%') {
             p += 2;
             continue;
         }
-        // The complaints keep their long-standing reading of a code: the character after
-        // "-", "1" to "9", "." and one "h" or "l". So "%05d" is reported, yet formatted
-        // and stepped over right.
-        const wchar_t* code = p + 1;
-        while (*code != 0 && std::wcschr(L"-123456789.", *code) != nullptr)
-            ++code;
-        if (*code == L'h' || *code == L'l')
-            ++code;
-        if (*code == 0) {
-            CuFPrintf(stderr, L"arg: premature end of string in (%ls)\n", doc);
-            break;
-        }
-        if (std::wcschr(L"DOXcdosxefg", *code) == nullptr)
-            CuFPrintf(stderr, L"arg: unknown format code %%%lc in %ls\n", static_cast<wint_t>(*code), doc);
+        if (!checkConversion(p, doc))
+            break;
         ++conversions;
         p = stepOverArgument(p, list, format.data() + (p - doc));
     }
